When a deal's questions record cannot be read, the French warning says only that the questions file does not contain that record. A wrong record number and a file cut in the middle of the record give the same sentence, although they need different repairs. The warning should tell these two cases apart: how much the file holds when it ends before the record, and how many bytes of the record are present when it is cut. The warning for a record number below 1 should also say what the file holds. A record that reads correctly must behave as before.

LitQuestions has two places where it gives up on an open file. The first is a numeroVolume below 1, where the warning repeats the number and calls it invalid. The second is the test after the read, where a failed stream or a gcount() different from TQuestionsDonne::Taille leads to a warning that the file does not contain the record. Both warnings are correct, but neither says anything about the file itself.

The second warning is the weaker one, because it covers two different faults. If the number stored for the deal is too high, the file is sound and the number has to be corrected. If the file was cut, for example by an incomplete copy, the number is right and the file has to be replaced. The person who reads the message cannot choose between these repairs without opening the file and dividing its size by 148.

Take a file q.ASK of 484 bytes, which is three records of 148 bytes followed by 40 more bytes. Record 4 starts at byte 444, so the read gets 40 bytes and fails. Record 6 starts at byte 740, beyond the end, so the read gets none. Today the two warnings differ only in the number: "ne contient pas la fiche 4" and "ne contient pas la fiche 6", each followed by " : la donne n'a pas de questions." With the change, the first becomes "ne contient pas la fiche 4 en entier (40 octets sur 148)" and the second "ne contient pas la fiche 6 (il contient 3 fiches et 40 octets)", with the same ending.

The information I need is the size of the file. gcount() would be enough to recognise a cut record, since it gives the number of bytes obtained, but it is 0 for any record beyond the end and cannot say how many records exist. With the size I can derive both answers, so I use one source for both instead of mixing two. std::filesystem::file_size would also give it, but it goes back to the path, while the stream is already open on the file I tried to read. Asking the stream keeps the warning about that same file.

I measure only after the record has been given up. TailleFichier has to call clear(), because a short read leaves the error bits set and seekg would then do nothing, and it moves the read position to the end. Both effects are harmless when the next step is a warning and a return. Measuring before the read would add a seek to every successful call and would require restoring the position, for a number that the normal path does not need.

The size may be unavailable: tellg() returns -1 when the stream cannot tell. I return an empty std::optional in that case, and both warnings then keep exactly their present wording. The same applies when the size says that the record should fit but the read failed anyway, which probably means a device error. Claiming that the record is cut would be false there, so PrecisionFiche returns an empty string when the size reaches the end of the record.

The comparison with the start of the record needs care at the boundary. A file of exactly 444 bytes holds records 1 to 3 and no byte of record 4, so it belongs to the case where the file ends before the record, and the warning says "il contient 3 fiches". A file of 445 bytes has one byte of record 4 and belongs to the cut case, with "1 octet sur 148". This is why the test is `*taille <= debut` and not a strict comparison. An empty file asked for record 1 has size 0 and start 0, so it gives "il contient 0 fiche".

The start of a record is now needed in two places, the seek and the message, so I put the formula in DebutFiche and let both use it. The result is the same as today: the multiplication is still done in long long, and record 3 still starts at byte 296. If the formula stayed in the seekg call and I repeated it for the message, the two could drift apart and the warning could describe a different position from the one that was read.

For a number below 1 there is no position to compare, so that warning only gains the content of the file. With a file of 1776 bytes and record number 0, it reads "numéro de collection 0 invalide (q.ASK contient 12 fiches) : la donne n'a pas de questions." That tells the reader which numbers would have been acceptable. The file name is already computed just above this branch, so I can use it there without moving anything.

The messages are shown to users in French, so the nouns must agree. French uses the singular for 0 and 1, hence the `n >= 2` test in Compte. I mention the leftover bytes only when there are some, because a remainder is itself a sign that the file is damaged, even when the requested record lies further on.

For callers, the number of warnings does not change: one is still pushed in each branch, which matters because a test in BaseDonnesTest.cpp expects exactly one for record number 0. The returned Record stays all zero and the schedule stays empty in these cases, and a missing file still returns silently. What does change is the text. I keep the words up to the record number and the ending as they are, so anything that searches for "ne contient pas la fiche" still matches. A comparison against a complete sentence would have to be updated, and that still has to be checked.

Tests should pin down the boundary sizes with small files. With record 4 requested, sizes 444, 445 and 591 should give the content of the file, "1 octet sur 148" and "147 octets sur 148", and 592 should read without any warning about a missing record. A size of 484 with record 6 covers the remainder, an empty file with record 1 covers the singular for zero, and record number 0 covers the other warning. Each failing case should also confirm a single warning and an empty schedule.

@@ -3,13 +3,15 @@
  * trick. The record keeps a 16-bit little-endian count at offset 2 and six 24-byte entries from
  * offset 4. Question and SetQuestion touch only bytes 0..1 and 4..13 of an entry. LitQuestions
  * seeks to the deal's record in the file and reads it whole, then hands it to PlanifieQuestions,
- * which collects warnings instead of failing.
+ * which collects warnings instead of failing. When the record cannot be read, the warning also
+ * says what the file holds, so that a wrong record number can be told from a file cut short.
  */
 #include "model/Questions.h"
 
 #include "model/ErreurDonnee.h"
 
 #include <fstream>
+#include <optional>
 
 namespace kalvo {
 
@@ -20,6 +22,44 @@
 void Ecrit16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+constexpr long long TailleFiche = static_cast<long long>(TQuestionsDonne::Taille);
+
+// Records lie back to back, so record 3 starts at byte 296.
+constexpr long long DebutFiche(int numeroVolume) { return (numeroVolume - 1) * TailleFiche; }
+
+// The size of the open file in bytes, or nothing when the stream cannot tell. This clears the
+// error of a short read and moves the read position: call it only once the record is given up.
+std::optional<long long> TailleFichier(std::ifstream& flux) {
+  flux.clear();
+  flux.seekg(0, std::ios::end);
+  const std::streamoff taille = flux.tellg();
+  if (taille < 0) return std::nullopt;
+  return static_cast<long long>(taille);
+}
+
+// "0 fiche", "1 fiche", "4 fiches": the French plural starts at 2.
+std::string Compte(long long n, const std::string& nom) {
+  return std::to_string(n) + " " + nom + (n >= 2 ? "s" : "");
+}
+
+// What a file of that size holds: 444 bytes give "3 fiches", 484 give "3 fiches et 40 octets".
+std::string TexteContenu(long long taille) {
+  const long long reste = taille % TailleFiche;
+  std::string texte = Compte(taille / TailleFiche, "fiche");
+  if (reste != 0) texte += " et " + Compte(reste, "octet");
+  return texte;
+}
+
+// Completes "ne contient pas la fiche 4" with the reason the size gives; empty when the size is
+// unknown or large enough for the record, since the read then failed for another cause.
+std::string PrecisionFiche(const std::optional<long long>& taille, int numeroVolume) {
+  const long long debut = DebutFiche(numeroVolume);
+  if (!taille || *taille >= debut + TailleFiche) return "";
+  // A file that ends exactly where the record starts holds no byte of it.
+  if (*taille <= debut) return " (il contient " + TexteContenu(*taille) + ")";
+  return " en entier (" + Compte(*taille - debut, "octet") + " sur " + std::to_string(TailleFiche) + ")";
 }
 
 }  // namespace
@@ -94,18 +134,21 @@
   if (!flux) return lues;  // no questions file: no questions
   const std::string nom = fichier.filename().string();
   if (numeroVolume < 1) {
+    const std::optional<long long> taille = TailleFichier(flux);
+    std::string contenu;
+    if (taille) contenu = " (" + nom + " contient " + TexteContenu(*taille) + ")";
     lues.Avertissements.push_back(PrefixeDonne(numeroDonne) + "numéro de collection " + std::to_string(numeroVolume) +
-                                  " invalide : la donne n'a pas de questions.");
+                                  " invalide" + contenu + " : la donne n'a pas de questions.");
     return lues;
   }
-  // Records lie back to back, so record 3 starts at byte 296.
-  flux.seekg(static_cast<std::streamoff>((numeroVolume - 1) * static_cast<long long>(TQuestionsDonne::Taille)));
+  flux.seekg(static_cast<std::streamoff>(DebutFiche(numeroVolume)));
   TQuestionsDonne record;
   flux.read(reinterpret_cast<char*>(record.Octets().data()), TQuestionsDonne::Taille);
   // On a short read the returned Record stays all zero and the schedule stays empty.
   if (!flux || flux.gcount() != static_cast<std::streamsize>(TQuestionsDonne::Taille)) {
     lues.Avertissements.push_back(PrefixeDonne(numeroDonne) + "le fichier de questions " + nom +
                                   " ne contient pas la fiche " + std::to_string(numeroVolume) +
+                                  PrecisionFiche(TailleFichier(flux), numeroVolume) +
                                   " : la donne n'a pas de questions.");
     return lues;
   }
